When the device leaves D0 while a kIoctlCurrent request is pending, EvtIoStop gives the request back to its queue, but the request's timer and data arrival stay armed and the driver still treats it as current. Those paths can then act on a request the driver no longer owns, which spoils any power test that overlaps one. A stopped current request should return to its queue only once nothing in the driver can still reach it. Otherwise, whatever path still holds it should finish it. Requests in the manual queue, and the keep_on_stop option, should behave as they do today.

EvtIoStop knows only about the framework's side of a request. With keep_on_stop off, it looks at the WdfRequestStopRequestCancelable flag, unmarks the request if the flag is set, leaves it alone if the answer is STATUS_CANCELLED, and otherwise gives it back. That is enough for a request that merely sits with the driver. It is not enough for the kIoctlCurrent request, which also has a slot in DeviceContext, reference bits in refs, a running timer and perhaps a scheduled data arrival.

None of that state is touched on a stop. The data arrival is set for 10 ms after the request is handled, and the timer has the same delay. Suppose the device is powered down 4 ms after a request with data arrives. The present code unmarks the request and returns it to the queue, and 6 ms later both the timer and the data still come due. The slot still names the request and the cancel bit is still set, so the completion code will probably try to unmark it a second time. The framework stops the run when a request that is not cancelable is unmarked, so the test bed would be to blame for a failure that looks like a framework fault.

The cancelable flag is also only a snapshot. EvtIoStop runs without the device lock, so the timer can finish the request between the moment the framework computes the flags and the moment the callback uses them. Reading the driver's own state under ctx->lock is the only reliable way to tell whether the request is still pending.

I want the stop to follow the reference scheme the driver already uses. Under the lock it unmarks the request, stops the timer and withdraws the data arrival, and it drops a bit only for a path that was really taken back. If refs reaches zero, the slot is emptied and, after the lock is released, the request is acknowledged with requeue. If a bit is left, that path is already on its way and finishes the request, so the stop does not acknowledge it.

Waiting for the timer with WdfTimerStop and TRUE would be an alternative, but it cannot be done under the spin lock, and it would let the callback finish the request while the stop still means to requeue it. Simply emptying the slot is no better: a late callback could find the same request there again after a quick return to D0 and cut its new time short. Leaving the bit with the late path avoids both problems.

Withdrawing the data arrival takes two steps, because it is first a machine event and then a piece of dispatch work. CancelEvent covers the first stage and CancelDispatch the second; if both answer false, the work is running or the handler has not scheduled it yet, and the data bit has to stay. CancelEvent needs the id that ScheduleEvent returns, which is discarded today. I keep it beside g_bed, since the bed has a single data_work anyway. It has to be cleared when a bed is constructed, because an id from an earlier machine could match an unrelated event in the new one.

Some states must be left alone altogether. If the slot does not hold the request, a handler is still working on it or it has just been finished. If the cancel bit is already gone, another path has begun to finish it. If the bit is set but the framework did not report the request as cancelable, the handler had probably not marked it yet when the flags were taken. In each of these cases the driver completes or forwards the request itself, so acknowledging it would be wrong.

That changes one thing for the default queue: a request that is not the current one is no longer acknowledged by the stop. The power-down then waits briefly for its handler, which is what a real driver would want. Requests of the manual queue have no timer and no slot, so they keep the existing unmark-and-requeue code. The keep_on_stop branch still comes first and is unaffected.

Take the 4 ms example again under the new code. The unmark succeeds, the timer is stopped, the event is cancelled, refs becomes zero and the request goes back to the queue with nothing pending behind it. When the device returns to D0 the handler arms everything afresh. If the stop comes at 10 ms instead, with DataArrived already waiting for the lock, only kRefData remains, so the stop returns without acknowledging and DataArrived completes the request with STATUS_SUCCESS. If cancellation has begun, the unmark fails, kRefCancel stays and CancelCurrent finishes it.

A test should start a kIoctlCurrent request, power the device down before 10 ms, run the machine well past that time and check that there is no completion and no bug check. After power-up it should see exactly one completion. A sweep over seeds with the stop placed at the 10 ms tick would cover the paths that are already in flight.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kernel/text.h"
 
@@ -22,6 +23,9 @@
 // second bed replaces the first.
 TestBed* g_bed = nullptr;
 ULONG g_device_count = 0;
+// The machine event of the last data arrival scheduled, kept so that a stop can cancel it. One is
+// enough, as the bed has a single data_work.
+std::optional<uint64_t> g_data_event;
 
 // Serves every major function of the bus driver. PnP and power IRPs succeed at once, which lets
 // the stack above start and change power. The status is kept in a local because the IRP must not
@@ -166,19 +170,57 @@
       // this function has returned, hence the captures by value. The bed has a single data_work,
       // enough for one pending arrival.
       bed->data_work.run = [ctx] { DataArrived(ctx); };
-      m.ScheduleEvent(m.Now() + machine::Milliseconds(10),
-                      [&m, bed] { m.QueueDispatch(bed->data_work); });
+      g_data_event = m.ScheduleEvent(m.Now() + machine::Milliseconds(10),
+                                     [&m, bed] { m.QueueDispatch(bed->data_work); });
     }
     return;
   }
   WdfRequestComplete(request, STATUS_INVALID_DEVICE_REQUEST);
 }
 
-void EvtIoStop(WDFQUEUE, WDFREQUEST request, ULONG flags) {
+// Takes back the data arrival, whether it is still a machine event or already queued work. False
+// means that it is running or not scheduled yet, so DataArrived is still to come.
+bool WithdrawData() {
+  machine::Machine& m = g_bed->machine;
+  if (g_data_event && m.CancelEvent(*g_data_event)) return true;
+  return m.CancelDispatch(g_bed->data_work);
+}
+
+// Stops a request of the default queue. The current request goes back to the queue only if every
+// path that could reach it is taken back; otherwise the paths that are left finish it.
+void StopCurrent(DeviceContext* ctx, WDFREQUEST request, ULONG flags) {
+  KIRQL irql;
+  KeAcquireSpinLock(&ctx->lock, &irql);
+  // Not in the slot: its handler is still at work on it, or it has just been finished. No cancel
+  // bit: another path has begun to finish it. Not reported cancelable: the handler had not marked
+  // it when the flags were taken. The driver ends the request by itself in all three cases.
+  if (ctx->current != request || !(ctx->refs & kRefCancel) ||
+      !(flags & WdfRequestStopRequestCancelable)) {
+    KeReleaseSpinLock(&ctx->lock, irql);
+    return;
+  }
+  // A failed unmark leaves the bit for CancelCurrent, as in TryComplete.
+  if (NT_SUCCESS(WdfRequestUnmarkCancelable(request))) ctx->refs &= ~kRefCancel;
+  if (WdfTimerStop(ctx->timer, FALSE)) ctx->refs &= ~kRefTimer;
+  if ((ctx->refs & kRefData) && WithdrawData()) ctx->refs &= ~kRefData;
+  bool released = ctx->refs == 0;
+  if (released) ctx->current = nullptr;
+  KeReleaseSpinLock(&ctx->lock, irql);
+  // The handler sets everything up afresh when the request is presented again.
+  if (released) WdfRequestStopAcknowledge(request, TRUE);
+}
+
+void EvtIoStop(WDFQUEUE queue, WDFREQUEST request, ULONG flags) {
   if (g_bed->options.keep_on_stop) {
     WdfRequestStopAcknowledge(request, FALSE);
     return;
   }
+  DeviceContext* ctx = GetContext(WdfIoQueueGetDevice(queue));
+  if (queue != ctx->manual) {
+    StopCurrent(ctx, request, flags);
+    return;
+  }
+  // The rest is for the manual queue, whose requests have no timer or data behind them.
   // A cancelable request has to be unmarked before it is given back. STATUS_CANCELLED means the
   // cancel callback owns it now, so it is not acknowledged here.
   if ((flags & WdfRequestStopRequestCancelable) &&
@@ -313,6 +355,8 @@
 
 TestBed::TestBed(machine::Machine& m, Options o) : machine(m), options(o) {
   g_bed = this;
+  // An id from an earlier machine could name some other event in this one.
+  g_data_event.reset();
   g_device_count = 0;
   bus_ = io::CreateDriverObject(u"\\Driver\\TestBus");
   for (auto& entry : bus_->MajorFunction) entry = BusDispatch;
